The introduction of the settings screenshots promises the About and Software Update dialogs in a light and a dark palette, but both are pictured once, in whatever palette the application happens to have. The update question is also pictured only for an update that cannot be installed in place, so nobody can look at the version that offers Install. Please provide pictures of the About dialog and of both versions of the update question in the light and the dark test palette. The existing picture names should stay for the light ones.

The comment at the top of the file says that the four tabs, the source panes and the About and Software Update dialogs are pictured in a light and a dark palette. For the dialogs this is not so. aboutAndUpdateDialogs has no data function, fetches nothing and sets no palette, and the comment on cleanup even names it as the test that sets none. A person who opens the folder to judge the dark look of these dialogs finds no picture of it.

There is a second gap in the same test. It calls showUpdateFound with false for installable, and that is the only question it asks. The interface of the update driver says that Install is offered only when the update is installable, while the download page is always offered. The picture therefore shows the version with fewer choices, and the version with Install is never drawn here.

What the present lines produce is easy to state. save puts its name argument into settings-%1.png, so the test leaves settings-about.png and settings-software-update.png, each drawn once. Their colours come from the default palette, which can differ between machines. Neither file name tells the viewer which palette was in use, and a dark desktop theme could well make them dark.

I give the test the rows of palettes_data, which the settings tests already share, and set desktopPalette(dark) before the first dialog is constructed. The order matters, because a widget may pick colours while it is being built. Setting the palette later would rely on every part of the dialog following the change, and that is a different thing from what these pictures are for.

With dark false, the names should come out as settings-about.png and settings-software-update.png, as they do today, because paletteSuffix is meant to add nothing for light. With dark true, they become settings-about-dark.png and settings-software-update-dark.png. The installable question adds settings-software-update-installable.png and its dark twin, so two files become six. The light pictures may look slightly different from today's, since they now use the fixed light test palette instead of the default one. That is an improvement, because the result depends less on the machine.

For the two versions of the question I move the sequence into a helper, saveUpdateQuestion, which takes the installable flag and the picture name. Repeating the block in the test would copy the delicate part: holding the task, finding the prompt, requesting the stop and awaiting the end. More data rows for the flag would also work, but they would picture the same About dialog again for each value. A helper keeps the rows about the palette alone.

Each call of the helper has its own UpdatePrompts, update and stop source, and it awaits the answer before they go out of scope. This keeps the lifetime rule that the present test follows. It also means that the first question has ended before the second one is asked. That matters because shownUpdatePrompt takes no argument and so cannot be told which of two open prompts is meant. A requested stop closes the prompt as if it were dismissed, so the second call should find only its own dialog.

A failed QVERIFY2 inside the helper returns from the helper only. Without a check, the test would go on to the second question after the first had failed, possibly with the first dialog in a bad state. So the test asks QTest::currentTestFailed() after the first call and returns if it is true. Nothing follows the second call, so no check is needed there. The helper's verifications use the picture name as their message, because the same lines now serve two versions and a bare failure would not say which one went wrong.

Three comments have to move with this. The introduction should mention that the update question is shown with and without its offer to install. The comment on cleanup gives aboutAndUpdateDialogs as the test that sets no palette, which stops being true. The reset itself is still right, because a palette set on the application would otherwise outlast the row, so I keep it and state that reason in general terms. The comment on palettes_data speaks of two settings tests, and the rows now serve the dialogs as well.

The test should pin down what it pins down today, for every new picture: the dialog exists, its window is exposed, and the image is written. I do not add a check on the button texts or on the colours of the dialogs. The wording and layout belong to the dialog classes, and guessing at them would make this test fragile. These files are there for a person to look at, and the gain is that the dark look and the Install offer are finally among them.

@@ -1,7 +1,8 @@
 // Pictures of the settings window as a user sees it, left in the build's screenshots folder for a
 // person to look at: the four tabs, the three source panes with their "Advanced" fields, and the
-// About and Software Update dialogs, in a light and a dark palette. The segmented pickers show
-// which choice is made in both.
+// About and Software Update dialogs, in a light and a dark palette. The update question is there
+// with and without its offer to install. The segmented pickers show which choice is made in both
+// palettes.
 #include "Views/AboutPanel.h"
 #include "Views/PreferencesWindow.h"
 #include "Views/ReleaseNotesTab.h"
@@ -107,6 +108,28 @@
         && image.save(folder.filePath(QStringLiteral("screenshots/settings-%1.png").arg(name)));
 }
 
+// Saves the picture of the question about a found update, then withdraws the question. With
+// `installable` it offers to install the update, and without it only the download page. As in
+// verifyChosenStandsOut, a failure returns from this helper only.
+void saveUpdateQuestion(bool installable, const QString& name)
+{
+    UpdatePrompts prompts;
+    const AppcastItem update = offeredUpdate();
+    std::stop_source stop;
+    // The task is held, not awaited: the picture is taken while the question is still open, and
+    // no user is there to answer it.
+    QCoro::Task<SoftwareUpdateUserDriver::UpdateChoice> answer
+        = prompts.showUpdateFound(update, installable, stop.get_token());
+    UpdatePromptDialog* prompt = shownUpdatePrompt();
+    QVERIFY2(prompt, qPrintable(name));
+    QVERIFY2(QTest::qWaitForWindowExposed(prompt), qPrintable(name));
+    QVERIFY2(save(*prompt, name), qPrintable(name));
+    // Withdraws the question so that the task can end without a choice. Awaiting it here lets it
+    // finish while `prompts`, `update` and `stop` still exist.
+    stop.request_stop();
+    testing::awaitTask(std::move(answer));
+}
+
 } // namespace
 
 // The palette belongs to the whole application, while each settings test builds its own fixture,
@@ -116,11 +139,11 @@
 
 private slots:
     // Runs after each test function and each data row, even a failed one. A default palette drops
-    // the one set by the test; otherwise the dark row would leak into aboutAndUpdateDialogs, which
-    // sets none.
+    // the one set by the test, so that the colours of a dark row do not outlast it and reach a
+    // test that sets no palette of its own.
     void cleanup() { QApplication::setPalette(QPalette()); }
 
-    // Shared rows for the two settings tests. Qt Test does not run a slot ending in "_data" as a
+    // Shared rows for the settings and dialog tests. Qt Test does not run a slot ending in "_data" as a
     // test of its own.
     void palettes_data()
     {
@@ -273,29 +296,24 @@
             {QStringLiteral("normalChannelSegment")});
     }
 
+    void aboutAndUpdateDialogs_data() { palettes_data(); }
     void aboutAndUpdateDialogs()
     {
+        QFETCH(bool, dark);
+        // Set before the dialogs exist, so that they are built in this palette too.
+        QApplication::setPalette(desktopPalette(dark));
+        const QString suffix = paletteSuffix(dark);
         AboutPanel about({QStringLiteral("Tarnwhistle"), QStringLiteral("0.1.0"), QStringLiteral("1")}, {});
         about.present();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(save(about, QStringLiteral("about")));
+        QVERIFY(save(about, QStringLiteral("about") + suffix));
         about.close();
 
-        UpdatePrompts prompts;
-        const AppcastItem update = offeredUpdate();
-        std::stop_source stop;
-        // The task is held, not awaited: the picture is taken while the question is still open,
-        // and no user is there to answer it.
-        QCoro::Task<SoftwareUpdateUserDriver::UpdateChoice> answer
-            = prompts.showUpdateFound(update, false, stop.get_token());
-        UpdatePromptDialog* prompt = shownUpdatePrompt();
-        QVERIFY(prompt);
-        QVERIFY(QTest::qWaitForWindowExposed(prompt));
-        QVERIFY(save(*prompt, QStringLiteral("software-update")));
-        // Withdraws the question so that the task can end without a choice. Awaiting it here lets
-        // it finish while `prompts`, `update` and `stop` still exist.
-        stop.request_stop();
-        testing::awaitTask(std::move(answer));
+        saveUpdateQuestion(false, QStringLiteral("software-update") + suffix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        saveUpdateQuestion(true, QStringLiteral("software-update-installable") + suffix);
     }
 };
 
